The input tests barely check what a component without a button hears from touches. Their only such listener counts clicks, so a missing release, a misdirected drag or a drop that the target never hears would go unnoticed.

Extend the tests to pin down press, release, click, drag and drop delivery to plain components. Cover two fingers at once, drags that begin on a child, disabled listeners, a clipping panel, and an object pressed directly while something covers it. Game code relies on these calls as much as on button handlers. Existing checks must stay, and the engine itself should not change.

The weakness sits in ClickCounter. It derives from PointerHandler but overrides OnClick alone, so every other call that the interface offers ends in an empty default. A tap on the overlay leaves clicks at 1, and that is all a test can say about it. If the release never arrived, or if a press arrived twice, the count would still be 1.

PointerHandler promises much more than a click. OnPress(true) comes when the finger goes down on the object, and OnPress(false) comes when it lifts, wherever it is by then. OnClick needs the finger to lift over the same object without a drag. Drags also reach a handler from touches on its children, and OnDrop tells an object that something was let go over it. These are contracts that game components depend on directly, so the tests should state them.

I replace ClickCounter with PointerLog, which overrides all of these calls. I could keep ClickCounter and write a small listener for each new test, but then several classes would each see one slice of the delivery. A single listener can also show what did not happen, which matters here: a list that takes a drag should still report zero presses when the finger went down on its cell.

Presses, releases and clicks are kept as numbers, and Counts() returns them together as a vector. One comparison then covers all three, and a failure prints the three values. I considered a list of event names in order of arrival, as Screen keeps for its button handlers. That would fix the order of release and click within one frame. The interface comments do not define that order as a guarantee, so I would be testing my own assumption. Where order matters, the tests run a frame between the steps instead.

The overlay test gains the most direct improvement. With the present listener, the first tap at root (0, 0) gives clicks == 1. With PointerLog the same tap gives {1, 1, 1}, and after the hit area is switched off the second tap must leave it at {1, 1, 1} while the button behind records "close". A stray press on the overlay during that second tap passes today and fails with the fuller check.

Disabled listeners need their own case, because there are two different switches. Disabling a HitArea lets the touch through, whereas disabling a listening component only silences that component. I put two PointerLog components on one object and disable one of them. A tap gives {1, 1, 1} for the enabled one and {0, 0, 0} for the other. With both disabled, the counts stay put, yet UiCamera::LastHitObject() must still be that object, since the hit area is what takes the touch.

Clipping is another way in which a hit area can fail to take a touch. A Panel with clipping takes touches only inside its rectangle, given around the panel's position. I place the panel at root x 100 with a clip size of 200 by 100, so it covers x from 0 to 200. A row centred at root x 200 and 100 wide spans 150 to 250. A tap at x 180 must click the row, and a tap at x 220 lies inside the row's hit area but outside the clip, so it must reach a small object behind. That object spans 210 to 230, which keeps it away from the first tap and avoids any question of depth order.

The button test is a good place to check that a listener and a Button can share an object. The touch that slides off must give the listener a press and a release but no click. The later tap on the disabled button must still give it all three, because SetIsEnabled only concerns the Button's own handlers. The final count is therefore {2, 2, 1}. The present checks would not notice if a disabled button swallowed events meant for its neighbours.

For two fingers I record UiCamera::CurrentTouchId() and CurrentTouchPosition() inside the call, since they describe the event being delivered and a later read would only show the last one. Finger 4 goes down at root (-210, 5), which is screen (430, 365), and finger 9 at root (190, -5), which is screen (830, 355). Each object must see its own finger. Lifting finger 9 clicks the right object and leaves the left one held at {1, 0, 0}.

That test then slides finger 4 onto the right object and lifts it there. The left object must get the release, with the touch position at screen (840, 360), and no click. The right object must stay at {1, 1, 1}, because a finger that merely ends over it did not press it. Finger ids other than 0 are deliberate, so an implementation that always reports the first finger cannot pass.

PressObject is meant for list rows that share a name, and it should deliver to its object whatever lies in front. I give two rows the same name and cover the screen with an object at sprite depth 50. After PressObject on the second row and one frame, only that row shows {1, 1, 1}. A real tap at the same spot then goes to the cover, which proves that the cover really was in the way.

The existing drag test looks at the drop only from the dragged side, through the surface name that Slot writes down. I attach a PointerLog to both "W" and "Z". After the two drags, "Z" must have heard exactly one drop, of "W", and no press. The listener on "W" must show {2, 2, 0}: both drags end with a release, and neither counts as a click.

The child drag needs care with distances. The list's hit area and its cell do not overlap, so the press unambiguously belongs to the cell. The first move is 200 pixels long, and I only require that it starts the drag on the list, because the exact content of the first OnDrag may depend on a start threshold. After that I clear the travelled sum and move from root (100, 200) to (140, 170). OnDrag reports screen pixels since the last drag event, so the sum must be (40, -30). The finger then returns to the cell before lifting, which must end the drag without a click. A following tap must click the cell normally, showing that the drag leaves no state behind.

The camera test only needs its listener switched to the new type, but it is also the one place that sends a touch on a screen that is not one pixel per virtual pixel. There I check that the touch position stays in raw screen pixels, (1110, 540), even though the root is moved and scaled. The file's opening comment should also mention the new listener. What I cannot settle from the interface, such as the exact drag threshold or what happens when a pressed object is destroyed, I leave unasserted rather than guess.

@@ -1,8 +1,10 @@
 /*
  * Feeds scripted touches and keys into the input system and checks what reaches buttons, drag
  * items and plain components. Input calls only queue the events; the input phase of the next frame
- * delivers them, so the tests run a frame before looking at results. Positions are mostly given in
- * root coordinates and turned into screen points by the fixture. The later tests cover the
+ * delivers them, so the tests run a frame before looking at results. Plain components are stood in
+ * for by a listener that notes each press, release, click, drag and drop it hears, so a test can
+ * also tell what did not arrive. Positions are mostly given in root coordinates and turned into
+ * screen points by the fixture. The later tests cover the
  * conversions between screen, world and root that hit testing relies on, and the lifetime of
  * arguments bound to a handler.
  */
@@ -16,6 +18,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/DragDropItem.h"
 #include "engine/ui/Panel.h"
+#include "engine/ui/PointerHandler.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/UiCamera.h"
 #include "tests/engine/UiFixture.h"
@@ -41,11 +44,43 @@
   Button* current = nullptr;
 };
 
-// Counts the clicks its object's hit area takes, like a screen-wide touch catcher.
-class ClickCounter : public Component, public PointerHandler {
+// Notes the pointer calls its object gets, like a game component that listens without a button.
+class PointerLog : public Component, public PointerHandler {
  public:
-  void OnClick() override { ++clicks; }
+  void OnPress(bool pressed) override {
+    ++(pressed ? presses : releases);
+    NoteTouch();
+  }
+  void OnClick() override {
+    ++clicks;
+    NoteTouch();
+  }
+  bool TakesDrag() const override { return takesDrag; }
+  void OnDragStart() override { ++dragStarts; }
+  void OnDrag(Vector2 delta) override { travel += delta; }
+  void OnDragEnd() override { ++dragEnds; }
+  void OnDrop(GameObject& item) override { drops.push_back(item.Name()); }
+
+  // Presses, releases and clicks so far, in that order, to compare all three at once.
+  std::vector<int> Counts() const { return {presses, releases, clicks}; }
+
+  bool takesDrag = false;
+  int presses = 0;
+  int releases = 0;
   int clicks = 0;
+  int dragStarts = 0;
+  int dragEnds = 0;
+  Vector2 travel;  // the sum of the drag deltas
+  std::vector<std::string> drops;
+  // The touch behind the last press, release or click, read while that call ran.
+  int touchId = -1;
+  Vector2 touchPosition;
+
+ private:
+  void NoteTouch() {
+    touchId = UiCamera::CurrentTouchId();
+    touchPosition = UiCamera::CurrentTouchPosition();
+  }
 };
 
 // A draggable slot that notes the object it was dropped on.
@@ -96,11 +131,11 @@
   // The depth puts the overlay in front of the button, so the first tap ends there and does not
   // fall through.
   overlay.AddComponent<Sprite>().SetDepth(50);
-  ClickCounter& counter = overlay.AddComponent<ClickCounter>();
+  PointerLog& catcher = overlay.AddComponent<PointerLog>();
 
   Input::Tap(ScreenOf({0, 0}));
   RunFrames(1);
-  EXPECT_EQ(counter.clicks, 1);
+  EXPECT_EQ(catcher.Counts(), (std::vector<int>{1, 1, 1}));
   EXPECT_TRUE(screen.senders.empty());
 
   // Only the hit area is switched off; the overlay object and its sprite stay active, and the same
@@ -108,8 +143,55 @@
   overlay.GetComponent<HitArea>()->SetEnabled(false);
   Input::Tap(ScreenOf({0, 0}));
   RunFrames(1);
-  EXPECT_EQ(counter.clicks, 1);
+  EXPECT_EQ(catcher.Counts(), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(screen.senders, (std::vector<std::string>{"close"}));
+}
+
+TEST_F(UiTest, DisabledListenerHearsNothingWhileItsHitAreaStillTakesTheTouch) {
+  GameObject& box = Touchable("Box", Root(), {0, 0});
+  PointerLog& first = box.AddComponent<PointerLog>();
+  PointerLog& second = box.AddComponent<PointerLog>();
+  second.SetEnabled(false);
+
+  Input::Tap(ScreenOf({0, 0}));
+  RunFrames(1);
+  EXPECT_EQ(first.Counts(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(second.Counts(), (std::vector<int>{0, 0, 0}));
+
+  // With nobody left to listen the touch still ends at the box, unlike with a switched-off hit
+  // area.
+  first.SetEnabled(false);
+  Input::Tap(ScreenOf({0, 0}));
+  RunFrames(1);
+  EXPECT_EQ(UiCamera::LastHitObject(), &box);
+  EXPECT_EQ(first.Counts(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(second.Counts(), (std::vector<int>{0, 0, 0}));
+
+  second.SetEnabled(true);
+  Input::Tap(ScreenOf({0, 0}));
+  RunFrames(1);
+  EXPECT_EQ(first.Counts(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(second.Counts(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(UiTest, ClippedPartOfAHitAreaLetsTouchesThrough) {
+  PointerLog& behind = Touchable("Behind", Root(), {220, 0}, {20, 20}).AddComponent<PointerLog>();
+  // The clip rectangle lies around the panel's position: root x from 0 to 200.
+  GameObject& strip = GameObject::Create("Strip", &Root());
+  strip.GetTransform().SetLocalPosition({100, 0, 0});
+  strip.AddComponent<Panel>().SetClipping({200, 100});
+  // The row spans root x from 150 to 250, so its right half is clipped away.
+  PointerLog& row = Touchable("Row", strip, {100, 0}).AddComponent<PointerLog>();
+
+  Input::Tap(ScreenOf({180, 0}));
+  RunFrames(1);
+  EXPECT_EQ(row.Counts(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(behind.Counts(), (std::vector<int>{0, 0, 0}));
+
+  Input::Tap(ScreenOf({220, 0}));
+  RunFrames(1);
+  EXPECT_EQ(row.Counts(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(behind.Counts(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(UiTest, TopmostHitAreaByPanelThenWidgetDepthThenTreeOrder) {
@@ -153,6 +235,8 @@
   button.onPress.Add(&screen, &Screen::Pressed, &plus);
   button.onRelease.Add(&screen, &Screen::Released, &plus);
   button.onClick.Add(&screen, &Screen::TouchSlot, &plus);
+  // Listens on the same object as the button.
+  PointerLog& listener = plus.AddComponent<PointerLog>();
 
   Input::TouchDown(1, ScreenOf({0, 0}));
   RunFrames(1);
@@ -176,6 +260,41 @@
   EXPECT_EQ(screen.events.size(), 2u);
   EXPECT_TRUE(screen.senders.empty());
   EXPECT_EQ(button.GetState(), Button::State::Disabled);
+  // The listener heard both touches in full: the one that slid off gave no click, while the tap on
+  // the disabled button did, since only the button's own handlers are switched off.
+  EXPECT_EQ(listener.Counts(), (std::vector<int>{2, 2, 1}));
+}
+
+TEST_F(UiTest, TwoFingersEachReachTheirOwnObject) {
+  PointerLog& left = Touchable("Left", Root(), {-200, 0}).AddComponent<PointerLog>();
+  PointerLog& right = Touchable("Right", Root(), {200, 0}).AddComponent<PointerLog>();
+
+  Input::TouchDown(4, ScreenOf({-210, 5}));
+  Input::TouchDown(9, ScreenOf({190, -5}));
+  RunFrames(1);
+  EXPECT_EQ(left.Counts(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(right.Counts(), (std::vector<int>{1, 0, 0}));
+  // Each call sees the finger it is about, not just the last one that went down.
+  EXPECT_EQ(left.touchId, 4);
+  EXPECT_EQ(left.touchPosition, Vector2(430, 365));
+  EXPECT_EQ(right.touchId, 9);
+  EXPECT_EQ(right.touchPosition, Vector2(830, 355));
+
+  // Lifting one finger leaves the other object held.
+  Input::TouchUp(9);
+  RunFrames(1);
+  EXPECT_EQ(left.Counts(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(right.Counts(), (std::vector<int>{1, 1, 1}));
+
+  // The other finger ends over the right object, which it never pressed: the release goes to the
+  // left one, and neither gets a click.
+  Input::TouchMove(4, ScreenOf({200, 0}));
+  Input::TouchUp(4);
+  RunFrames(1);
+  EXPECT_EQ(left.Counts(), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(left.touchId, 4);
+  EXPECT_EQ(left.touchPosition, Vector2(840, 360));
+  EXPECT_EQ(right.Counts(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(UiTest, PressButtonByPathUsesTheSameDelivery) {
@@ -204,13 +323,38 @@
   EXPECT_EQ(UiRoot::PathOf(buy), "UI Root/Shop/BuyBtn");
 }
 
+TEST_F(UiTest, PressObjectReachesThatObjectBehindACover) {
+  // Two rows of one name, which a path could not tell apart.
+  GameObject& upper = Touchable("Row", Root(), {0, 100});
+  GameObject& lower = Touchable("Row", Root(), {0, -100});
+  PointerLog& upperLog = upper.AddComponent<PointerLog>();
+  PointerLog& lowerLog = lower.AddComponent<PointerLog>();
+  GameObject& cover = Touchable("Cover", Root(), {0, 0}, {1280, 720});
+  cover.AddComponent<Sprite>().SetDepth(50);
+  PointerLog& coverLog = cover.AddComponent<PointerLog>();
+
+  EXPECT_TRUE(Input::PressObject(lower));
+  EXPECT_EQ(lowerLog.Counts(), (std::vector<int>{0, 0, 0}));  // queued like a touch
+  RunFrames(1);
+  EXPECT_EQ(lowerLog.Counts(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(upperLog.Counts(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(coverLog.Counts(), (std::vector<int>{0, 0, 0}));
+
+  // A finger at the same place meets the cover instead.
+  Input::Tap(ScreenOf({0, -100}));
+  RunFrames(1);
+  EXPECT_EQ(lowerLog.Counts(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(coverLog.Counts(), (std::vector<int>{1, 1, 1}));
+}
+
 TEST_F(UiTest, DragAndDropNamesTheObjectUnderTheFinger) {
   std::vector<std::string> drops;
   GameObject& list = GameObject::Create("List", &Root());
   GameObject& w = Touchable("W", list, {-300, 0});
   Slot& slot = w.AddComponent<Slot>();
   slot.drops = &drops;
-  Touchable("Z", list, {300, 0});
+  PointerLog& held = w.AddComponent<PointerLog>();
+  PointerLog& target = Touchable("Z", list, {300, 0}).AddComponent<PointerLog>();
 
   Input::TouchDown(0, ScreenOf({-300, 0}));
   // Moving 300 units away from the press point starts the drag, and by the end of the frame the
@@ -233,6 +377,53 @@
   RunFrames(1);
   // No other widget lies at (0, 300), so the surface is null and the handler writes "nothing".
   EXPECT_EQ(drops, (std::vector<std::string>{"Z", "nothing"}));
+  // "Z" heard of the one drop over it, and of no press, as no finger went down there.
+  EXPECT_EQ(target.drops, (std::vector<std::string>{"W"}));
+  EXPECT_EQ(target.Counts(), (std::vector<int>{0, 0, 0}));
+  // Both drags began and ended with a finger on "W", and a drag is never a click.
+  EXPECT_EQ(held.Counts(), (std::vector<int>{2, 2, 0}));
+}
+
+TEST_F(UiTest, DragFromAChildGoesToTheParentThatTakesDrags) {
+  GameObject& list = Touchable("List", Root(), {-200, 0});
+  PointerLog& listLog = list.AddComponent<PointerLog>();
+  listLog.takesDrag = true;
+  // At root (100, 0), clear of the list's own hit area, so the press belongs to the cell alone.
+  PointerLog& cellLog = Touchable("Cell", list, {300, 0}).AddComponent<PointerLog>();
+
+  Input::TouchDown(0, ScreenOf({100, 0}));
+  RunFrames(1);
+  EXPECT_EQ(cellLog.Counts(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(listLog.dragStarts, 0);  // a press alone is no drag
+
+  Input::TouchMove(0, ScreenOf({100, 200}));
+  RunFrames(1);
+  EXPECT_EQ(listLog.dragStarts, 1);
+  EXPECT_EQ(listLog.dragEnds, 0);
+
+  // Once the drag runs, the deltas add up to the finger's way in screen pixels: 140 - 100 = 40 and
+  // 170 - 200 = -30.
+  listLog.travel = {};
+  Input::TouchMove(0, ScreenOf({140, 170}));
+  RunFrames(1);
+  EXPECT_EQ(listLog.travel, Vector2(40, -30));
+
+  // The finger lifts over the cell it pressed, but the drag in between rules out a click.
+  Input::TouchMove(0, ScreenOf({100, 0}));
+  Input::TouchUp(0);
+  RunFrames(1);
+  EXPECT_EQ(listLog.dragStarts, 1);
+  EXPECT_EQ(listLog.dragEnds, 1);
+  EXPECT_EQ(cellLog.Counts(), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(cellLog.dragStarts, 0);
+
+  // The next touch starts afresh: a plain tap clicks the cell and drags nothing.
+  Input::Tap(ScreenOf({100, 0}));
+  RunFrames(1);
+  EXPECT_EQ(cellLog.Counts(), (std::vector<int>{2, 2, 1}));
+  EXPECT_EQ(listLog.dragStarts, 1);
+  // Only drags pass from the cell to the list, never its presses or clicks.
+  EXPECT_EQ(listLog.Counts(), (std::vector<int>{0, 0, 0}));
 }
 
 namespace {
@@ -328,10 +519,12 @@
 
   // Hit testing follows the same mapping: a widget at root (100, 0) is at screen x 960 + 150.
   GameObject& b = Touchable("B", Root(), {100, 0}, {20, 20});
-  ClickCounter& counter = b.AddComponent<ClickCounter>();
+  PointerLog& listener = b.AddComponent<PointerLog>();
   Input::Tap({1110, 540});
   RunFrames(1);
-  EXPECT_EQ(counter.clicks, 1);
+  EXPECT_EQ(listener.Counts(), (std::vector<int>{1, 1, 1}));
+  // The touch itself is told in screen pixels, whatever the root's scale.
+  EXPECT_EQ(listener.touchPosition, Vector2(1110, 540));
   // The hit point is in world units: the widget's 100 root units shrink to 50 under the root's
   // scale.
   EXPECT_NEAR(UiCamera::LastHitPoint().x, 1000.0f + 50.0f, 1e-3);
